The echo cancellation test deletes the far end's recordings when it finishes, so a surprising echo level cannot be checked by ear. Setting TALVO_KEEP_RECORDINGS to a directory should leave each case's recordings there. Without it, nothing should be kept, as today.

TearDown resets FDaemon and then, whenever FDir is set, calls remove_all on it. The WAV files of what the far end heard live in that directory, so they vanish whether the case passes or fails. That is a real loss for this test: a surprising level could come from a canceller that never converged, a dropped fragment or a loopback that did not run, and listening to the recording is the quickest way to tell these apart.

I want this to be opt-in. Skipping remove_all after a failure would be shorter, but it would leave temporary directories behind on every machine where the test fails, under random names, and it would not help someone who wants to hear a passing run. With a directory named in the environment, I can copy only the recordings and leave the cleanup as it is. The copy has to happen before remove_all. The file names I look for must match the ones the calls write, heard-aec-off.wav and heard-aec-on.wav.

Both room cases use the same two file names, so I put the case name in front. With TALVO_KEEP_RECORDINGS set to /tmp/echo, the EchoAlone case now leaves nothing behind, while afterwards it leaves /tmp/echo/EchoAlone-heard-aec-off.wav and /tmp/echo/EchoAlone-heard-aec-on.wav. With the variable unset or empty, KeepRecordings returns at once and the directory is removed as before. A later run overwrites files of the same name.

If the test stops early, the second recording may not exist, so a missing file is passed over silently. An empty FDir means that there is nothing to copy. A copy that fails, for instance because the directory cannot be created, prints a message but does not fail the case, because keeping a recording says nothing about echo cancellation. A recording from a far end that had to be killed may be incomplete, but it is still worth keeping. I see no need for a separate test of this; running with the variable set and looking in the directory is enough.

@@ -5,6 +5,8 @@
 // cancellation on, that tone is at least 20 dB below what comes back with it off, measured over
 // the same seconds of the call once the canceller has had time to converge; and when the near
 // end talks at the same time (a tone of its own in the room), what it says still goes out.
+// To listen to what the far end heard, set TALVO_KEEP_RECORDINGS to a directory: the
+// recordings of each case are copied there.
 #include "tests/interop/CliProcess.h"
 #include "tests/interop/PulseDaemon.h"
 #include "tests/interop/ToneAnalysis.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -96,9 +99,28 @@
         FDir = templ;
         ASSERT_TRUE(MakeTone(FSox, FDir / "far.wav", kFarTone, 2));
     }
+    // Copies this case's recordings, its name in front of theirs, into the directory that
+    // TALVO_KEEP_RECORDINGS names, if any. A copy that fails is told, but fails no test.
+    void KeepRecordings() const
+    {
+        const char* keep = std::getenv("TALVO_KEEP_RECORDINGS");
+        if (!keep || !*keep || FDir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        for (const std::string name : {"heard-aec-off.wav", "heard-aec-on.wav"}) {
+            if (!std::filesystem::exists(FDir / name, ec))
+                continue; // the test ended before that call
+            const auto kept = std::filesystem::path(keep) / (std::string(GetParam().Name) + "-" + name);
+            std::filesystem::copy_file(FDir / name, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cout << "could not keep " << kept << ": " << ec.message() << "\n";
+        }
+    }
     void TearDown() override
     {
         FDaemon.reset();
+        KeepRecordings();
         std::error_code ec;
         if (!FDir.empty())
             std::filesystem::remove_all(FDir, ec);
